In the ledger lock tests, `Writer::finish()` reports failure for a writer process that exited cleanly if an earlier wait has already noticed the exit. A quick writer can therefore fail a test although it did everything right. `finish()` should give the process's real outcome whenever it is asked, and still report failure for a writer that was killed or never started. Cover the clean and killed cases with a test.

`finish()` is meant to answer one question: did the writer process end by itself with exit code 0? Today it first calls `process_.waitForFinished(timeout_ms)` and returns false if that call returns false. Qt documents that `waitForFinished()` returns false for a timeout or an error, but also when the process has already finished. `finish()` treats all of these alike, so a process in the state `NotRunning` fails before its exit status and exit code are looked at.

A `QProcess` can learn of the exit during any blocking call on it, such as the `waitForBytesWritten(10000)` just above `finish()`, or a wait for output. Take a writer that appends one row and exits with code 0 while the test is still waiting for a line. The state is then `NotRunning`, so under the present lines `waitForFinished()` returns false and so does `finish()`. Under the new lines the wait is skipped, any remaining output is read, and `NormalExit` with code 0 gives true. A second call to `finish()` on the same writer also changes from false to true.

The fix is to wait only while the state is not `NotRunning`, and then to judge the result in one place. I could instead remember the result of an earlier wait in a member, but `QProcess` already keeps the exit status and exit code, so a copy would only be one more thing to keep in step. Ignoring the return value of `waitForFinished()` altogether would be wrong, because a process still running after `timeout_ms` has to remain a failure. The new condition keeps that case.

Skipping the wait opens one trap. A program that could not be started is also `NotRunning`, and its exit status and exit code are still at their defaults, `NormalExit` and 0. Until now the false from `waitForFinished()` covered this case by accident. With the wait skipped, a missing writer executable would look like a clean exit, so the result also has to require that `process_.error()` is not `QProcess::FailedToStart`. A killed process needs no extra condition, because its exit status is `CrashExit`.

The test should pin down both outcomes for a process whose end is already known. For the clean one, a writer appends a single row, and the test waits for a line that never comes. That wait should return empty text once the process has ended, which leaves `finish()` with the very state that fails today. I ask twice, since the answer must not depend on how often it is requested. For the other outcome, a writer holding the locks is killed with `kill_hard()`, which probably waits for the end itself, and `finish()` must still return false. The failed start stays untested, because the writers in these tests probably all run one fixed program, and making that configurable for a single check is not worth it.

@@ -65,11 +65,15 @@
         process_.waitForBytesWritten(10000);
     }
     void end_input() { process_.closeWriteChannel(); }
+    // True when the process ended by itself with exit code 0, whether it ends during this
+    // call or an earlier wait has already seen it end (waitForFinished says false then).
     bool finish(int timeout_ms = 120000) {
-        if (!process_.waitForFinished(timeout_ms))
+        if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(timeout_ms))
             return false;
         read_lines();
-        return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+        // A program that never started has the exit status and code of a clean end.
+        return process_.error() != QProcess::FailedToStart && process_.exitStatus() == QProcess::NormalExit &&
+               process_.exitCode() == 0;
     }
     void kill_hard() {
         process_.kill();  // SIGKILL: nothing of the process runs any more
@@ -95,6 +99,7 @@
 class TestLedgerLock : public QObject {
     Q_OBJECT
 private slots:
+    void writer_already_ended_keeps_its_outcome();
     void processes_appending_at_once_keep_every_row_data();
     void processes_appending_at_once_keep_every_row();
     void lock_of_a_killed_process_does_not_block();
@@ -106,6 +111,27 @@
     void closed_window_leaves_no_instance_lock();
     void leftover_temporaries_removed_only_when_alone();
 };
+
+// The other tests rely on finish(): a process quicker than the test must not count as
+// failed, nor a killed one as ended well.
+void TestLedgerLock::writer_already_ended_keeps_its_outcome() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("mac_ledger.csv");
+
+    Writer ended({"append", path, "1", "P0"});
+    QVERIFY(!ended.wait_for("ready").isEmpty());
+    ended.say("go");
+    // No such line comes: this wait lasts until the process has ended.
+    QVERIFY(ended.wait_for("no such line").isEmpty());
+    QVERIFY(ended.finish());
+    QVERIFY(ended.finish());
+
+    Writer killed({"hold", path});
+    QVERIFY(!killed.wait_for("holding").isEmpty());
+    killed.kill_hard();
+    QVERIFY(!killed.finish());
+}
 
 void TestLedgerLock::processes_appending_at_once_keep_every_row_data() {
     QTest::addColumn<bool>("in_memory");
